When the simulator is killed or crashes during an upload, the upload's part file stays beside its target. No later run deletes it, so a data folder that is kept between runs slowly fills with useless partial files. When a store is opened on such a folder, it should clear the part files that dead runs left among its media and library documents. Part files that a running process may still be writing must stay, as must every file whose name does not have the exact form of a part file name. A cleanup problem must not stop the store from opening.

Every upload is streamed into a file whose name is the target's name plus `.qor-sim-part.`, the process id, a dot and a counter value. `Upload` drops that file in its destructor unless the upload was committed. This covers a client that disconnects or a write that fails, but it depends on the destructor running. After a SIGKILL or a crash no destructor runs, and the partial file stays where `Upload::Open` created it.

Nothing picks the file up afterwards. The `MediaStore` constructor only moves `Root` into `FRoot` and has an empty body, so a new run does not look at what the previous one left. `Upload::Open` does pass `O_TRUNC`, so a leftover is overwritten if the same target, process id and counter value ever coincide again, but that is chance and not cleanup. With the default temporary data folder this hardly matters, because that folder is meant to go away at exit. With a folder named through `DataDir`, the leftovers accumulate.

The constructor is the natural place for the cleanup. It knows the root, it runs once per store, and it runs before that store can hand out any `Upload`. Doing the work in `Open` instead would mean scanning a folder on each upload, and it would only reach folders that receive new uploads. A separate public method would need a declaration in the header and a caller that remembers to use it.

The hard part is deciding which part files are dead. One process probably runs several stores, since the simulator serves several addresses, and two simulators could also be pointed at one folder. Deleting everything that contains the marker could therefore unlink a file that another upload is still filling, and that upload's rename would then fail. I considered an age limit based on the modification time, but a stalled upload can be old and still alive, and a crash followed by a quick restart leaves files that are new and already dead. The name itself carries better evidence, because it says which process created the file.

For a foreign process id, `kill` with signal 0 answers the question without sending anything. Only a failure with `ESRCH` means that no such process exists. Success means it is running, and `EPERM` means it is running under another user, so both keep the file. If the id has since been reused by an unrelated program, the file is kept as well, and a later start gets another chance. I prefer that error to the opposite one.

Our own process id needs separate treatment. In a container the simulator may well get the same small id on every start, so a leftover can carry the id of the process that is now looking at it. `kill` would report that id as alive every time and the file would never go. The counter settles this case: a number greater than the current `gPartCounter` has not been handed out by this process, so the file must come from an earlier one. A number at or below the counter may belong to a live upload of another store, so it stays.

The order of operations matters there. `Open` increments the counter before it creates the file, so any file of ours that the scan can see already has its number included in the counter. The counter must therefore be read after the directory entry has been found, not once at the start of the scan. Reading it inside the check for each file gives that order, and a comment should say so, because moving the read out of the loop would look like a harmless tidy-up.

The name has to be recognised strictly, because a wrong match deletes a user's file. I take the last occurrence of the marker, parse the process id and the counter with `std::from_chars`, then build the suffix again from the two values and compare it with the text. The comparison rejects trailing text, leading zeros and a wrong separator in one step. Requiring a positive process id also matters for `kill`, which treats zero and negative ids as process groups. To keep writer and reader from drifting apart, `Open` should build its suffix with the same helper, and the resulting names stay exactly as they are now.

Take a root with `media/lib1/song.flac.qor-sim-part.4711.3`, where process 4711 is gone. Today, constructing the store leaves that file alone. With the cleanup, the marker is found at index 9, the parsed values are 4711 and 3, `kill` fails with `ESRCH`, and the file is removed. A neighbour named `song.flac.qor-sim-part.4711.03` stays, because the rebuilt suffix ends in `.3` and does not match. A neighbour named `notes.qor-sim-part.old` stays too, because no process id can be parsed from `old`.

Now suppose the process itself has id 1 and finds `song.flac.qor-sim-part.1.3`. If it has not opened an upload yet, the counter is 0, 3 is greater than 0, and the file goes. If another store in the process has already begun five uploads, the counter is 5 and the file is kept, since it may be the third of them. Stores are probably all built before serving starts, in which case the first situation is the usual one.

The scan covers only the `media` and `libraries` folders below the root, because those are the only places where the store puts targets. Both names currently appear as literals in `MediaPath` and `LibraryPath`. With the constructor needing them as well, I would give them one definition each, so that the folders being cleaned are by construction the folders being written. Media names may contain slashes, so the walk has to be recursive. The default iterator does not follow directory symlinks below the folder it starts in, which is the right caution for something that deletes.

Errors must stay quiet. On a first run neither folder exists, and that is normal. The `std::error_code` forms of the iterator constructor, its increment and `fs::remove` turn a missing folder, an unreadable one or a failed deletion into something the constructor can ignore. I would collect the paths first and delete them afterwards, so that the walk does not run over a directory that it is changing. Only regular files qualify, since `Open` creates nothing else under such a name.

Two consequences deserve mention. A finished upload whose own name happens to have the complete part form, with a dead process id in it, is treated as a leftover at the next start. `IsSafeRelativeName` probably lets such a name through, but the form is specific enough that I accept this rather than start refusing uploads. Also, a process in a different pid namespace that shares the folder would look dead, so a folder should not be shared between running containers.

A test should obtain a dead process id by forking a child and waiting for it, then plant part files in a nested media folder and in the libraries folder and check that constructing a store removes them. It should also check that files survive when they carry the parent's process id, a malformed suffix, or an ordinary name. For the current process id, it should plant a very large counter value and expect removal, then begin an upload in one store, construct a second store on the same root and expect the upload to commit. Finally, a root that does not exist should still give a usable store.

@@ -3,17 +3,21 @@
  * Only after a successful commit does it record a media file's stamp and size, or a library's
  * size, in memory. MediaStore builds every path from its root and hands out Upload objects through
  * the Begin methods. Stamp looks in the in-memory record first and falls back to the file's
- * modification time on disk.
+ * modification time on disk. Constructing a MediaStore removes the part files that earlier
+ * processes, killed in the middle of an upload, left below its root.
  */
 #include "store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "documents.h"
 
@@ -26,6 +30,67 @@
 // Together with the pid, this counter gives every part file a distinct name, even for concurrent
 // uploads to one target.
 std::atomic<uint64_t> gPartCounter{0};
+
+// The folders below the root that receive uploads, and so the ones searched for abandoned parts.
+constexpr const char* kMediaFolder = "media";
+constexpr const char* kLibraryFolder = "libraries";
+
+// Stands between the target's name and the two numbers of a part file.
+constexpr std::string_view kPartMarker = ".qor-sim-part.";
+
+// What a part file's name tells about its origin.
+struct PartId {
+  pid_t Pid = 0;
+  uint64_t Number = 0;
+};
+
+std::string PartSuffix(const PartId& Id) {
+  return std::string(kPartMarker) + std::to_string(Id.Pid) + "." + std::to_string(Id.Number);
+}
+
+// The origin of a part file, or nullopt unless the name is exactly one that Upload::Open makes.
+std::optional<PartId> ParsePartName(const std::string& Name) {
+  size_t marker = Name.rfind(kPartMarker);
+  if (marker == std::string::npos || marker == 0) return std::nullopt;
+  const char* end = Name.data() + Name.size();
+  PartId id;
+  auto [dot, pidError] = std::from_chars(Name.data() + marker + kPartMarker.size(), end, id.Pid);
+  if (pidError != std::errc() || dot == end) return std::nullopt;
+  if (std::from_chars(dot + 1, end, id.Number).ec != std::errc()) return std::nullopt;
+  // Zero and negative pids would address process groups in kill.
+  if (id.Pid <= 0) return std::nullopt;
+  // Building the suffix again refuses leading zeros, another separator and trailing text.
+  if (Name.compare(marker, std::string::npos, PartSuffix(id)) != 0) return std::nullopt;
+  return id;
+}
+
+// Whether no running process can still be writing the part file. Call it only after the file has
+// been seen on disk: Open raises the counter before it creates the file, so the counter read here
+// then covers every part file of this process.
+bool IsAbandoned(const PartId& Id) {
+  // A higher number under our own pid comes from an earlier process that had the same pid, which
+  // is common in containers.
+  if (Id.Pid == getpid()) return Id.Number > gPartCounter.load();
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  return ::kill(Id.Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned part files in Folder and below it. A missing folder is normal on a first
+// run, and other errors only leave files behind for a later start, so none are reported.
+void RemoveAbandonedParts(const fs::path& Folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    auto id = ParsePartName(it->path().filename().string());
+    if (id && IsAbandoned(*id)) abandoned.push_back(it->path());
+  }
+  // Removal waits until the walk is over, so the walk never runs over a folder that is changing
+  // under it by our own hand.
+  for (const auto& path : abandoned) fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
   if (ec) return nullptr;
   fs::path part = Target;
   // For example, a target song.flac gets a part file named song.flac.qor-sim-part.<pid>.<n>.
-  part += ".qor-sim-part." + std::to_string(getpid()) + "." + std::to_string(++gPartCounter);
+  part += PartSuffix({getpid(), ++gPartCounter});
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   return std::unique_ptr<Upload>(new Upload(Target, part, fd));
@@ -105,14 +170,19 @@
   return true;
 }
 
-MediaStore::MediaStore(fs::path Root) : FRoot(std::move(Root)) {}
+MediaStore::MediaStore(fs::path Root) : FRoot(std::move(Root)) {
+  // Other stores, in this process or another, may already be receiving uploads below the same root.
+  // Their part files are kept.
+  RemoveAbandonedParts(FRoot / kMediaFolder);
+  RemoveAbandonedParts(FRoot / kLibraryFolder);
+}
 
 fs::path MediaStore::MediaPath(const std::string& LibraryId, const std::string& RelName) const {
-  return FRoot / "media" / LibraryId / RelName;
+  return FRoot / kMediaFolder / LibraryId / RelName;
 }
 
 fs::path MediaStore::LibraryPath(const std::string& LibraryId) const {
-  return FRoot / "libraries" / (LibraryId + ".xml");
+  return FRoot / kLibraryFolder / (LibraryId + ".xml");
 }
 
 std::optional<std::string> MediaStore::Stamp(const std::string& LibraryId, const std::string& RelName) const {
